On a tray panel drawn with a gradient, the panel colour worked out from the sampled pixels can be wrong. The sampled pixels differ by a step or two, so they do not count as the same colour. A single pixel of a dark neighbouring icon can then decide for a light panel, and two equal icon pixels outvote a whole gradient. The glyph may then be drawn for the wrong kind of panel and be hard to read. Nearly equal shades should count together when the panel's colour is chosen. Samples without near shades should give the same result as today.

`panelBackground` counts the samples in a map keyed by the exact red, green and blue values, then takes the entry with the highest count, and the darker one when counts are equal. That works for a flat panel, where the panel's pixels are identical and an icon or separator contributes a few odd ones. On a gradient almost every panel pixel is its own entry with a count of 1, so the panel's majority never shows up in the counts.

Two inputs show the problem. Take the greys f0f0f0, f1f1f1, f2f2f2 and f3f3f3 from a light panel, plus one pixel 202020 from a neighbouring icon. Every count is 1, so the luminance tie-break decides, and the present code returns 202020, which is the one sample that is not panel. Now take 303030, 313131, 323232 and 333333 from a dark panel, plus two icon pixels f0f0f0. The present code returns f0f0f0 because its count is 2, although four of the six samples are dark. The tray code stores this result as the panel's background, and the glyph's style is derived from it when nothing of higher priority is known, so the glyph can end up with the label meant for the opposite panel.

I want each candidate colour to be judged first by how many samples show it or a near shade of it. In the first example each light grey then has a support of 4 and 202020 has 1. The four light greys tie on support and on exact count, so the darkest of them, f0f0f0, is returned. In the second example the dark greys have a support of 4 against 2 for f0f0f0, and the result is 303030.

The obvious alternative is to round each channel to a coarser step before it goes into the map. That is shorter, but it puts fixed borders into the colour range: two shades one step apart can still fall into different cells, so a gradient crossing a border is split again. It would also return a rounded colour or need a way back to a real one. Averaging the samples is worse, since icon pixels would pull the result towards a colour that nothing on the panel has. Comparing every candidate with the samples has no borders, and the result is always a colour that was really sampled.

The order of the criteria matters for compatibility. Support comes first, then the exact count, then the lower luminance. When no two different colours are near each other, support equals the exact count, and the ranking reduces to the present rule, including the darker colour on a tie. A list with a single colour still returns that colour, and the early return for an empty list remains. Keeping the exact count as the second criterion also means that 808080 twice and 858585 once still give 808080.

For the tolerance I take 8 steps per channel, inclusive, and all three channels must be within it. So 303030 and 383838 count together, while 303030 and 393939 do not. The value is a judgement: it should cover the shading of a typical panel around an icon, while a foreign icon is usually much further away. A gradient wider than that is not lost, because its middle shades gather support from both sides. The price is that an icon whose own pixels are near shades now also gathers support, but it still has to at least match the support of the panel's group to win.

The ranking fits a tuple of support, count and negated luminance, compared as a whole, which avoids a nested condition with three levels. The first entry is accepted because `best` is still empty, so no dereference depends on the starting counts any more. The map stays, since it supplies the exact counts and makes the result independent of the order of the samples. The cost grows with distinct colours times samples, which is fine for the small number of pixels probably taken around an icon.

Tests should pin both gradient examples, the 8 and 9 step boundary, and a shuffled order giving the same result. They should also keep the flat cases: an empty list, one light sample, and one light with one dark sample, where the dark one wins. The comments that describe the counting need to mention that near shades are joined in the ranking.

@@ -4,7 +4,8 @@
  * GlyphColors::color then turns a role into a concrete colour for that style. The choice between
  * dark and light rests on contrastRatio, whether a foreground or a background is known.
  * panelBackground and trayColorsForeground reduce raw samples and property values to single
- * colours. No function keeps state between calls.
+ * colours; panelBackground counts near shades together, so that a gradient is one surface. No
+ * function keeps state between calls.
  */
 #include "ui/TrayGlyphStyle.h"
 
@@ -25,6 +26,25 @@
 
 constexpr Rgb kLightLabel{0xf5, 0xf5, 0xf7};
 constexpr Rgb kDarkLabel{0x1d, 0x1d, 0x1f};
+
+// The most two shades may differ in each channel and still pass for one surface, such as a panel
+// with a gradient.
+constexpr int kShadeTolerance = 8;
+
+bool isNearShade(Rgb first, Rgb second) {
+    auto close = [](std::uint8_t a, std::uint8_t b) {
+        return std::max(a, b) - std::min(a, b) <= kShadeTolerance;
+    };
+    return close(first.red, second.red) && close(first.green, second.green) &&
+           close(first.blue, second.blue);
+}
+
+// How many of the samples show this colour or a near shade of it.
+int supportFor(Rgb colour, std::span<const Rgb> samples) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [colour](const Rgb& sample) { return isNearShade(colour, sample); }));
+}
 
 // Picks the panel kind whose label stands out more; equal contrast counts as dark.
 TrayTheme variantFor(Rgb background) {
@@ -122,22 +142,23 @@
     if (samples.empty()) {
         return std::nullopt;
     }
-    // Counts exact matches, so shades one step apart are separate entries. The tuple supplies the
-    // ordering a map key needs, which Rgb lacks.
+    // Counts exact matches, so near shades are separate entries; the ranking below joins them.
+    // The tuple supplies the ordering a map key needs, which Rgb lacks.
     std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>, int> counts;
     for (const Rgb& sample : samples) {
         ++counts[{sample.red, sample.green, sample.blue}];
     }
     std::optional<Rgb> best;
-    int bestCount = 0;
+    std::tuple<int, int, double> bestRank;
     for (const auto& [key, count] : counts) {
         const Rgb colour{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
-        // Every count is at least 1 and bestCount starts at 0, so the first entry wins on count
-        // and best is set before a tie dereferences it.
-        if (count > bestCount ||
-            (count == bestCount && relativeLuminance(colour) < relativeLuminance(*best))) {
+        // The support of near shades decides first, then the exact matches, then the lower
+        // luminance. Without near shades the support equals the count.
+        const std::tuple<int, int, double> rank{supportFor(colour, samples), count,
+                                                -relativeLuminance(colour)};
+        if (!best || rank > bestRank) {
             best = colour;
-            bestCount = count;
+            bestRank = rank;
         }
     }
     return best;
